The tests for finding the game's folder spell out the path of each game folder they build several times: once when the tree is made, and again in the checks or the steps that alter the tree. A reader has to compare long chains of path parts to see that a result is the folder made earlier, and a slip in one copy can make a "finds nothing" check pass for the wrong reason. Each test should state such a path once and refer to it by name afterwards. What the checks demand must stay the same.

The helper `make_game` returns `void`, so a test that builds a game folder gets nothing back to compare with. The tests therefore write the path a second time in the expectation, and sometimes a third and fourth time. In the `BoundedByDepth` test, the chain `drive / "a" / "b" / "c" / "Game"` appears in the set-up, in one expected value, and then as both the argument and the expected value of the depth 0 search.

This is more than a matter of looks. An `EXPECT_EQ` against a path catches a typing slip, because the two sides then differ. An expectation of `std::nullopt` does not, because the search treats whatever it cannot read as absent. If the start folder in the last check of `BoundedByDepth` were mistyped as `drive / "a" / "b" / "d"`, the result would still be `std::nullopt`, and the check would pass without testing depth 0 at all.

The smallest remedy is to let `make_game` return the folder it was given. A test can then write `const fs::path deep = make_game(...)` and use `deep` from there on. The name is bound in the same statement that creates the folder, so the name and the tree cannot drift apart.

I considered a gtest fixture that owns the temporary folder and offers the helpers as members. It would remove the `testing::TempDir dir;` line from most tests, but it would not touch the repeated chains, which are the real trouble. It also fits the table of folder names badly, since that loop needs a fresh `TempDir` for every row. Plain functions with a return value suit both situations.

Joining the parts into single strings such as `"a/b/c/Game"` would shorten the lines, yet each string would still be written several times. Declaring the path first and then calling `make_game(game)`, as the table loop does now, does avoid the repetition. It needs two statements, though, and someone can forget the second one. Returning the path keeps declaration and creation together.

The `RejectedFolderLetsTheSearchGoDeeper` test also writes its own loop to place every entry of `required_game_files` in a folder. The `MissingGameFiles` test has a similar loop with a condition that leaves out two names. I want a second helper, `make_full_game`, that creates the full set and returns the folder in the same way. The game program is itself an entry of `required_game_files`, so this helper does not need to call `make_game`.

With that helper, the `MissingGameFiles` test can start from a complete folder and then damage it. It removes `textures.rpf`, and it replaces `common.rpf` with a folder of the same name. The state at the first check is the same as today: six required files are present, one name belongs to a folder and one is absent. `missing_game_files` must therefore still give `common.rpf` and `textures.rpf`, in that order. The regular file has to be removed before `fs::create_directories(common)`, because a folder cannot be created where a regular file already has the name.

That test currently uses the temporary folder itself as the game folder. I put the game folder one level below it, under `Game`, so that the value returned by the helper has a clear meaning. The later check on `dir.path() / "absent"` is unaffected, since that path does not exist in either arrangement and every required name is still expected there. The repair step also keeps its meaning: `common.rpf` becomes a file again, and `textures.rpf` becomes a link to it.

For a concrete comparison, take the search from `drive / "a"` with a limit of 3. Under the present lines the expected value is the full chain ending in `a/b/c/Game`, and the reader has to match it part by part with the set-up. Under the new lines the expected value is `deep`, which holds exactly that path. The search from `drive` with a limit of 3 is likewise compared with `shallow`, whose value is `drive / "Games" / "Game"`. Both checks demand the same results as before.

The depth 0 pair becomes easier to read as well. The first check searches from `deep` and expects `deep`, which says directly that the starting folder is examined. The second searches from `deep.parent_path()`, which is `drive / "a" / "b" / "c"`, and expects `std::nullopt`. The relation between the two start folders is now part of the code, so the slip described earlier cannot happen there.

One step in the same test changes slightly. Today it deletes `drive / "Games"` with everything in it, and I would delete only `shallow`. An empty `Games` folder then remains, but it holds no game program, and the other copy is still four levels below `drive`. The search with a limit of 3 must still find nothing. The comment above these checks should use the new names, so that it describes what the reader sees.

In the remaining tests the same treatment is direct. The table loop gets a `folder` variable, because `dir.path() / c.folder` serves both as the parent of the game and as the root of the second search. The linked-folder check gets `drive` for the folder that is searched, which again protects an expectation of `std::nullopt` against a mistyped root. In the mount root test, the three positive checks share one expected folder, so `game` says at once that the three spellings of the remembered path lead to the same place. The folder under `first` must stay a bare directory, since the test relies on its having no game program.

No new case is needed to pin this down, because the existing checks already cover the behaviour and none of them is loosened. What matters is that each expectation still has the value it had before. The helpers return a copy of the path and do not normalise it, so comparisons with search results work on the same path text as today. Calls that have no use for the returned path could simply ignore it, so nothing forces a name where one would not help.

@@ -23,24 +23,38 @@
     std::ofstream(file) << "x";
 }
 
-void make_game(const fs::path& folder) { touch(folder / game_program_file); }
+// Both makers return the folder they were given, so that a test names a game folder in the same
+// statement that makes it and compares the results with that name.
+fs::path make_game(const fs::path& folder) {
+    touch(folder / game_program_file);
+    return folder;
+}
+
+// The game program is one of the required files, so this is a game folder too.
+fs::path make_full_game(const fs::path& folder) {
+    for (const auto name : required_game_files) touch(folder / name);
+    return folder;
+}
 
 const auto accept_all = [](const fs::path&) { return true; };
 
 TEST(MissingGameFiles, NamesWhatIsNotAFileInTableOrder) {
     testing::TempDir dir;
-    for (const auto name : required_game_files)
-        if (name != "textures.rpf" && name != "common.rpf") touch(dir.path() / name);
+    const fs::path game = make_full_game(dir.path() / "Game");
+    const fs::path common = game / "common.rpf";
+    const fs::path textures = game / "textures.rpf";
     // A folder with a required file's name exists but is no file, so it must be reported along
     // with textures.rpf, which is absent altogether.
-    fs::create_directories(dir.path() / "common.rpf");
-    EXPECT_EQ(missing_game_files(dir.path()), (std::vector<std::string_view>{"common.rpf", "textures.rpf"}));
-    EXPECT_FALSE(holds_all_game_files(dir.path()));
+    fs::remove(textures);
+    fs::remove(common);
+    fs::create_directories(common);
+    EXPECT_EQ(missing_game_files(game), (std::vector<std::string_view>{"common.rpf", "textures.rpf"}));
+    EXPECT_FALSE(holds_all_game_files(game));
 
-    fs::remove(dir.path() / "common.rpf");
-    touch(dir.path() / "common.rpf");
-    fs::create_symlink(dir.path() / "common.rpf", dir.path() / "textures.rpf");  // a link to a file is a file
-    EXPECT_TRUE(holds_all_game_files(dir.path()));
+    fs::remove(common);
+    touch(common);
+    fs::create_symlink(common, textures);  // a link to a file is a file
+    EXPECT_TRUE(holds_all_game_files(game));
 
     const auto all = missing_game_files(dir.path() / "absent");
     EXPECT_EQ(all, (std::vector<std::string_view>(required_game_files.begin(), required_game_files.end())));
@@ -49,19 +63,19 @@
 TEST(SearchGameProgram, BoundedByDepth) {
     testing::TempDir dir;
     const fs::path drive = dir.path() / "drive";
-    make_game(drive / "Games" / "Game");
-    make_game(drive / "a" / "b" / "c" / "Game");
-    // Games/Game lies two levels below the drive, within a limit of 3 but not of 1. The other copy
-    // lies four levels down, so it is reached only when the search starts at "a", three levels
-    // above it.
-    EXPECT_EQ(search_game_program(drive, 3, accept_all), drive / "Games" / "Game");
+    const fs::path shallow = make_game(drive / "Games" / "Game");
+    const fs::path deep = make_game(drive / "a" / "b" / "c" / "Game");
+    // The shallow copy lies two levels below the drive, within a limit of 3 but not of 1. The deep
+    // copy lies four levels down, so it is reached only when the search starts at "a", three
+    // levels above it.
+    EXPECT_EQ(search_game_program(drive, 3, accept_all), shallow);
     EXPECT_EQ(search_game_program(drive, 1, accept_all), std::nullopt);
-    EXPECT_EQ(search_game_program(drive / "a", 3, accept_all), drive / "a" / "b" / "c" / "Game");
-    fs::remove_all(drive / "Games");
+    EXPECT_EQ(search_game_program(drive / "a", 3, accept_all), deep);
+    fs::remove_all(shallow);
     EXPECT_EQ(search_game_program(drive, 3, accept_all), std::nullopt);
     // Depth 0 still examines the starting folder itself, but none of its children.
-    EXPECT_EQ(search_game_program(drive / "a" / "b" / "c" / "Game", 0, accept_all), drive / "a" / "b" / "c" / "Game");
-    EXPECT_EQ(search_game_program(drive / "a" / "b" / "c", 0, accept_all), std::nullopt);
+    EXPECT_EQ(search_game_program(deep, 0, accept_all), deep);
+    EXPECT_EQ(search_game_program(deep.parent_path(), 0, accept_all), std::nullopt);
 }
 
 TEST(SearchGameProgram, SkipsSystemHiddenAndLinkedFolders) {
@@ -78,32 +92,31 @@
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
-        const fs::path game = dir.path() / c.folder / "Game";
-        make_game(game);
+        const fs::path folder = dir.path() / c.folder;
+        const fs::path game = make_game(folder / "Game");
         EXPECT_EQ(search_game_program(dir.path(), 3, accept_all).has_value(), c.found_from_above) << c.folder;
         // The caller's own root is never compared with the skip list.
-        EXPECT_EQ(search_game_program(dir.path() / c.folder, 2, accept_all), game) << c.folder;
+        EXPECT_EQ(search_game_program(folder, 2, accept_all), game) << c.folder;
     }
 
     testing::TempDir dir;
-    make_game(dir.path() / "real" / "Game");
-    fs::create_directories(dir.path() / "drive");
+    const fs::path game = make_game(dir.path() / "real" / "Game");
+    const fs::path drive = dir.path() / "drive";
+    fs::create_directories(drive);
     // The link sits one level down, well within the limit of 3, so only the refusal to follow
     // linked folders can explain the empty result.
-    fs::create_directory_symlink(dir.path() / "real" / "Game", dir.path() / "drive" / "linked");
-    EXPECT_EQ(search_game_program(dir.path() / "drive", 3, accept_all), std::nullopt);
+    fs::create_directory_symlink(game, drive / "linked");
+    EXPECT_EQ(search_game_program(drive, 3, accept_all), std::nullopt);
 }
 
 TEST(SearchGameProgram, RejectedFolderLetsTheSearchGoDeeper) {
     testing::TempDir dir;
     // The outer folder has the program but not the full set, so the predicate turns it down and
     // the search must continue inside it.
-    make_game(dir.path() / "Game");
-    make_game(dir.path() / "Game" / "full");
-    for (const auto name : required_game_files) touch(dir.path() / "Game" / "full" / name);
-    EXPECT_EQ(search_game_program(dir.path(), 3, holds_all_game_files), dir.path() / "Game" / "full");
-    EXPECT_EQ(search_every_drive({dir.path() / "absent", dir.path()}, holds_all_game_files),
-              dir.path() / "Game" / "full");
+    const fs::path outer = make_game(dir.path() / "Game");
+    const fs::path full = make_full_game(outer / "full");
+    EXPECT_EQ(search_game_program(dir.path(), 3, holds_all_game_files), full);
+    EXPECT_EQ(search_every_drive({dir.path() / "absent", dir.path()}, holds_all_game_files), full);
 }
 
 TEST(GameFolderCandidates, SameFolderUnderAnotherMountRoot) {
@@ -111,14 +124,14 @@
     const fs::path first = dir.path() / "first";
     const fs::path second = dir.path() / "second";
     fs::create_directories(first / "Games" / "Game");  // the folder alone is not enough
-    make_game(second / "Games" / "Game");
+    const fs::path game = make_game(second / "Games" / "Game");
     const std::vector<fs::path> roots{dir.path() / "absent", first, second};
     // What is left after the mount point, Games/Game, is tried under each root. The mount point
     // takes three parts under /media, two under /mnt and four under /run/media; the "." and the
     // final slash make no difference.
-    EXPECT_EQ(game_folder_candidates("/media/ana/OLD STICK/Games/./Game/", roots), second / "Games" / "Game");
-    EXPECT_EQ(game_folder_candidates("/mnt/data/Games/Game", roots), second / "Games" / "Game");
-    EXPECT_EQ(game_folder_candidates("/run/media/ana/X/Games/Game", roots), second / "Games" / "Game");
+    EXPECT_EQ(game_folder_candidates("/media/ana/OLD STICK/Games/./Game/", roots), game);
+    EXPECT_EQ(game_folder_candidates("/mnt/data/Games/Game", roots), game);
+    EXPECT_EQ(game_folder_candidates("/run/media/ana/X/Games/Game", roots), game);
     EXPECT_EQ(game_folder_candidates("/media/ana/OLD STICK", roots), std::nullopt);
     EXPECT_EQ(game_folder_candidates("/", roots), std::nullopt);
     EXPECT_EQ(game_folder_candidates("/Games/Other", roots), std::nullopt);
